When a snapshot in the capture window cannot be saved, the user gets only a log line without a reason, yet the thumbnail shows the new picture as if it had been saved. When a snapshot cannot be deleted, nothing is said and the window forgets a file that is still on disk. Tell the user about both failures, with the reason, and keep the thumbnail matched to the last saved snapshot.

TakeSnapShot puts the new picture into snapShotImage_ before it tries to write the file. If picture.save fails, it adds a log line and returns, so lastSnapShot_ still names the earlier file, or nothing. The thumbnail and lastSnapShot_ then disagree: the user sees the new picture, while DeleteSnapShot acts on the older file. The log line also gives no cause, because the bool from QImage::save carries none. DeleteSnapShot has the opposite fault: it ignores the result of QFile::remove, then clears the thumbnail and lastSnapShot_ even though the file may still be there.

Suppose the folder text is "/mnt/card/", that folder no longer exists, and the time stamp is 140509123. Today the thumbnail changes, the log says that "/mnt/card/SnapShot-140509123.bmp" cannot be saved, and the user sees no message. With the new behaviour the thumbnail stays as it was, and both the log and an error box name that file with the system's reason, typically "No such file or directory". Similarly, if the snapshot's folder has become read-only, pressing delete today empties the thumbnail while the file remains. Afterwards the thumbnail and lastSnapShot_ stay and the user reads why, so a second attempt is possible once the folder is writable again.

To get a useful reason I open a QFile myself and pass it to QImage::save as a device. QImageWriter has an errorString too, but for a file that cannot be opened it probably reports only that the device is not writable, whereas QFile keeps the operating system's text. Owning the file also lets me check flush, so a write error that shows up only when the buffer is emptied counts as a failure. For deletion, the member function QFile::remove gives the same access to errorString, which the static call does not.

If opening succeeds but writing fails, a truncated BMP would be left in the snapshot folder, so I remove it, but only when the file was actually opened. The reason has to be read before that removal, because remove resets the file's error. Setting the pixmap moves after the successful write, and the comment above TakeSnapShot has to change with it, since it promises that the thumbnail changes even when saving fails. The log line keeps its wording and gains the reason at its end. The box is modal, but its event loop keeps the window's timers and queued calls running, so a recording should carry on behind it.

A test should point the snapshot folder at a missing directory, take a snapshot, and check that one message appears, that LastSnapShotFile is unchanged and that the thumbnail keeps its earlier pixmap. A second test should make the folder read-only after a good snapshot and check that deletion reports the failure and still remembers the file; that one needs a user without root rights. Both need a dialog answerer installed through SetDialogAnswerer, otherwise the box waits for a click. The successful paths should still end with a new last snapshot and with an empty thumbnail respectively.

@@ -390,8 +390,8 @@
         Stop();
 }
 
-// Saves the full-size current picture as a BMP and shows it fitted into the thumbnail. The
-// thumbnail changes even when saving fails, but only a saved file becomes the last snapshot.
+// Saves the full-size current picture as a BMP and then shows it fitted into the thumbnail. When
+// saving fails the user is told why, and the thumbnail and the last snapshot stay as they were.
 void TVideoCap::TakeSnapShot()
 {
     if (!recorder_.Running())
@@ -399,14 +399,22 @@
     const QImage picture = CurrentImage();
     if (picture.isNull())
         return;
-    snapShotImage_->setPixmap(QPixmap::fromImage(picture.scaled(snapShotImage_->size(), Qt::KeepAspectRatio)));
     // The folder text is used as a prefix, so it needs a trailing separator; ChooseSnapShotFolder
     // appends "/".
     const QString file = snapShotPath_->text() + "SnapShot-" + TimeStamp() + ".bmp";
-    if (!picture.save(file, "BMP")) {
-        AddLogLine("Capture: cannot save the snapshot \"" + file + "\"");
-        return;
-    }
+    // Opened here rather than by QImage, whose save tells only that it failed, not why.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "BMP") || !target.flush()) {
+        // Read first: removing the file resets its error.
+        const QString reason = target.errorString();
+        // A partly written picture is of no use.
+        if (target.isOpen())
+            target.remove();
+        AddLogLine("Capture: cannot save the snapshot \"" + file + "\": " + reason);
+        Message(mtError, "Snapshot \"" + file + "\" can't be saved!\r" + reason, mbOK);
+        return;
+    }
+    snapShotImage_->setPixmap(QPixmap::fromImage(picture.scaled(snapShotImage_->size(), Qt::KeepAspectRatio)));
     lastSnapShot_ = file;
     SetPressable(snapShotImage_, "Show Snapshot");
 }
@@ -417,7 +425,14 @@
     // lastSnapShot_ stay as they are.
     if (lastSnapShot_.trimmed().isEmpty() || !QFileInfo::exists(lastSnapShot_))
         return;
-    QFile::remove(lastSnapShot_);
+    QFile snapShot(lastSnapShot_);
+    // A file that could not be deleted stays the last snapshot, so the user can try again.
+    if (!snapShot.remove()) {
+        const QString reason = snapShot.errorString();
+        AddLogLine("Capture: cannot delete the snapshot \"" + lastSnapShot_ + "\": " + reason);
+        Message(mtError, "Snapshot \"" + lastSnapShot_ + "\" can't be deleted!\r" + reason, mbOK);
+        return;
+    }
     snapShotImage_->clear();
     lastSnapShot_.clear();
     SetPressable(snapShotImage_, {});
